rk512 shows the values it moves and can trace every chunk on the line, but it gives no summary of how well the link worked. A read that succeeds only after repeated attempts cannot be told from a clean one without going through the trace. Please add a `--stats` option that sums up the link when the command is done: jobs, failures, attempts, NAKs, time-outs, link resets and how long the jobs took. It should go to stderr as text, or with `--json` as one more object on stdout. A command that ran no job prints no summary, and the exit status stays as it is.

Today the only view of the line itself is `--trace`, which the usage text describes as showing every chunk, decoded, on stderr. That suits the study of a single telegram, but it is the wrong tool for asking whether a cable or a device server is marginal. Retries stay hidden in the ordinary output: a job that needs two attempts and a job that needs one both end as a success. To tell them apart, someone has to read the trace and count by hand.

The library already keeps the numbers. `RK512_GetLinkCounters` fills a struct with jobs, failed jobs, attempts, NAKs, time-outs and link resets, and `RK512_GetJobDurations` gives a histogram of job times together with their total. Both count per channel from the creation of the channel. So nothing has to be measured in the tool, and the work is limited to an option, a function that formats the two structs, and a call at the right moment.

I considered deriving the figures from the trace callback, since received and sent chunks pass through it. That would mean recognising attempts and time-outs in a byte stream, which duplicates what the link layer knows for certain. A time-out in particular is the absence of a chunk, so a callback could only guess at it from the clock. Asking the library afterwards is both shorter and correct.

The call belongs in `main`, after `Run` has returned and after `RK512_SetTraceProc` has taken the callback off. By then the command is over, so the numbers should be final, and trace lines can no longer mix with the summary. Placing it in each command instead would repeat the call on every way out. It would probably also print several partial summaries for a read of several operands, because I expect such a read to open and close the port once for each operand. One call at the end covers the whole command because the counters belong to the channel and not to an open port.

`main` still returns `result` directly afterwards, so the summary has no influence on the exit status. That matters for scripts: a read that failed keeps its status and still gets its summary, and the failed case is where the figures help most. `PrintStats` returns nothing, so there is no second status to merge.

Several commands end without any job on the line: a usage error, the list of formats, or a port that cannot be opened. A row of zeros would add nothing there, and the mean time would divide by zero. `PrintStats` therefore returns silently when `Jobs` is 0, or when either library call reports failure. The serve command answers the PLC's own jobs, and the library defines its job count as reads and writes of polling and of direct calls, so serving probably gives no summary either. For that reason the usage text names read, write and poll.

In text form the summary goes to stderr, as the trace does, so a pipe that collects values from stdout is undisturbed. With `--json` it becomes one object on stdout whose `op` is `stats`, in keeping with one object per line. Such an object appears only if `--stats` is given as well, so a program that reads today's JSON meets nothing new until its author asks for it.

For the durations I print the mean and the buckets that are not empty. The mean alone misleads, because one job that runs into its time-out pulls it far away from the rest. The histogram has twelve counts: eleven have upper bounds from 5 to 10000 ms, and the twelfth holds whatever took longer. In text that last bucket reads as over 10000 ms, and in JSON its `max_ms` is null, so a reader does not mistake it for a bound.

Take four jobs, three of 8 ms and one that fails after 3000 ms with two time-outs and a link reset. With the present options there is no line that says so. With `--stats`, stderr gets "rk512: 4 jobs, 1 failed, 5 attempts, 0 NAKs, 2 time-outs, 1 link resets; 756.0 ms a job (3 within 10 ms, 1 within 5000 ms)". The total is 3024000 microseconds, which divided by 1000 and by 4 gives 756.0. With `--json` the `durations` member holds two entries, with `max_ms` 10 and `jobs` 3, then `max_ms` 5000 and `jobs` 1.

One reading needs care: attempts count each piece of a split transfer, so more attempts than jobs does not prove repeats when `--max-data` is in use. The NAK and time-out figures next to it settle that. A test should pin down that a clean read with `--stats` leaves stdout unchanged and reports one job, that adding `--json` yields exactly one further object, that a failing read keeps its exit status, and that listing the formats with `--stats` prints no summary.

@@ -65,6 +65,9 @@
     "  --symbols FILE     operands by their symbols from FILE: the STEP 5 assignment list\n"
     "                     (.seq) or CSV/TSV of operand, symbol, comment, format\n"
     "  --trace            show every chunk on the line, decoded, on stderr\n"
+    "  --stats            read, write, poll: sum up the link at the end (jobs, attempts,\n"
+    "                     NAKs, time-outs, resets, durations) on stderr; with --json as\n"
+    "                     one more object on stdout\n"
     "  --channel N        channel 0..255 (default 0)\n"
     "  --version          the versions of rk512 and of the library\n"
     "exit status: 0 done, 1 a failure on the line (for poll: an item never read or a write\n"
@@ -91,6 +94,7 @@
     int typedLength = 0;
     bool json = false;
     bool trace = false;
+    bool stats = false;
     short channel = 0;
     // poll
     long cycles = -1;
@@ -243,6 +247,8 @@
             o.symbols = v;
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--stats") {
+            o.stats = true;
         } else if (a == "--write") {
             const char *v = value("--write");
             if (!v)
@@ -1025,6 +1031,50 @@
     return true;
 }
 
+// What the link did over the whole command, for --stats: one line on stderr, or with --json one
+// object on stdout. The library counts per channel and not per opening of the port, so a read of
+// several operands is summed up as a whole.
+void PrintStats(const Options &o)
+{
+    RK512LinkCounters link{};
+    RK512JobDurations times{};
+    // Without a job there is nothing to sum up (a usage error, "formats", a port that did not
+    // open), and the mean below would divide by 0.
+    if (!RK512_GetLinkCounters(o.channel, &link, static_cast<int>(sizeof(link))) ||
+        !RK512_GetJobDurations(o.channel, &times, static_cast<int>(sizeof(times))) || link.Jobs == 0)
+        return;
+    const double meanMs = static_cast<double>(times.TotalMicroseconds) / 1000.0 / link.Jobs;
+    // The upper bounds in ms of the library's buckets; one more bucket holds the jobs that took
+    // longer than the last bound.
+    static const int bounds[] = {5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
+    const size_t last = std::size(bounds);
+    std::string buckets;
+    for (size_t k = 0; k <= last; ++k) {
+        if (times.Count[k] == 0)
+            continue;
+        const std::string count = std::to_string(times.Count[k]);
+        if (!buckets.empty())
+            buckets += o.json ? "," : ", ";
+        if (o.json)
+            buckets += "{\"max_ms\":" + (k < last ? std::to_string(bounds[k]) : std::string("null")) +
+                       ",\"jobs\":" + count + "}";
+        else
+            buckets += count + (k < last ? " within " + std::to_string(bounds[k])
+                                         : " over " + std::to_string(bounds[last - 1])) + " ms";
+    }
+    if (o.json)
+        std::printf("{\"op\":\"stats\",\"jobs\":%u,\"failed\":%u,\"attempts\":%u,\"naks\":%u,\"timeouts\":%u,"
+                    "\"resets\":%u,\"mean_ms\":%.1f,\"durations\":[%s]}\n",
+                    link.Jobs, link.JobsFailed, link.Attempts, link.Naks, link.Timeouts, link.LinkResets, meanMs,
+                    buckets.c_str());
+    else
+        std::fprintf(stderr,
+                     "rk512: %u jobs, %u failed, %u attempts, %u NAKs, %u time-outs, %u link resets; "
+                     "%.1f ms a job (%s)\n",
+                     link.Jobs, link.JobsFailed, link.Attempts, link.Naks, link.Timeouts, link.LinkResets, meanMs,
+                     buckets.c_str());
+}
+
 int Run(Options &o)
 {
     std::string why;
@@ -1092,5 +1142,8 @@
     // Taken off before the program ends, because g_trace and g_hint are destroyed then and a late
     // call of OnTrace would use them.
     RK512_SetTraceProc(o.channel, nullptr, nullptr);
+    // After a failure too, where the figures help most; the exit status stays the command's.
+    if (o.stats)
+        PrintStats(o);
     return result;
 }
